Typed measures whose arithmetic has no finite result are accepted as if they were valid. A text like 1/0 comes back as infinity and 0/0 as NaN. 5/(1/0) even looks like a clean zero. Callers that ask for a default get the bogus number instead, and callers that rely on EConversion never see it.

Such texts should be refused in the same way as a syntax error, including those where a number, a product or the sum of several measures exceeds the range of a double. Measures with a finite value at every step must keep their present results.

The parser evaluates the typed text while it reduces it. Rule 9 computes rhs[0].yyReal / rhs[2].yyReal and stores the quotient without looking at the divisor. In IEEE arithmetic that division does not fail. It gives an infinity, or a NaN when the dividend is 0 as well, and the parser carries on with that value as with any other.

Nothing further along catches it. Rules 2 and 3 add the converted value to _ACC, and parse only asks whether yyParse returns 0. The grammar is satisfied by 1/0, so parse copies _ACC to value and returns true. The type double is the only thing that such a result still has in common with a length.

With millimetres as the units and the text 1/0, rule 9 gives infinity today. Rule 3 converts it, and infinity times any positive factor is still infinity, so _ACC becomes infinity and the text is accepted. A caller that supplies a default of 0.01 gets infinity back instead of 0.01, because a default survives only when the text is rejected. A caller that expects EConversion gets no exception either.

The text 5/(1/0) is worse, because the damage cannot be seen. The inner division gives infinity, 5 divided by infinity gives 0, and the accepted result is 0. A user who mistypes a divisor then ends up with a zero length, and no later check of the result can tell that zero from one that was really typed.

That second text decides where the check belongs. Testing _ACC with std::isfinite at the end of parse would be the smallest change, and it would catch 1/0 and 0/0, but it would let 5/(1/0) through. The value therefore has to be checked at the step that produces it, before another operation can hide it.

Testing the divisor for 0 in rule 9 is not enough either. Two finite operands can leave the range of a double without any division: a 1 followed by 200 zeros, multiplied by itself, should be 1e400 and becomes infinity. Checking the result of each operation covers both causes with one condition, since a finite number divided by zero is always an infinity or a NaN.

Rules 5 to 9 all combine two values, so I gather their arithmetic in one helper that returns an empty optional when the result is not finite. The operands are the first and the last value of the right side. That holds for the mixed number in rule 5, which has two values on its right side, and for the four operators, which have three. The reduction then has a single place where it decides between storing the result and refusing the text.

For the refusal I use yyFlag with yyfAbort. The engine's driver resets this flag to yyfNone before each reduction and returns 1 when it finds yyfAbort afterwards, which parse already turns into false. yyfError would be the wrong signal, because it starts error recovery, and there is nothing sensible to recover to after a failed division.

Throwing from the reduction is the other option, and the catch of ELex in parse shows that the parser does handle exceptions. But parse catches only ELex, so any other type would escape through the calls that promise a default. Raising ELex itself would misuse a scanner error for arithmetic. The abort flag gives the same refusal as a syntax error, and callers need no new handling; the fuzz target, for instance, already returns early when parse answers false.

The numbers themselves also need a check. A literal with several hundred digits can exceed the range of a double, and whether try_text_to_double reports that as a failure or hands back an infinity still has to be checked. I do not want to depend on the answer, so the scanner returns NUMBER only when the conversion succeeds and the value is finite, and ILLEGAL otherwise. Every value that enters the arithmetic is then finite. Parentheses and negation cannot change that, so rules 4 and 10 need no check of their own.

The last place where a value can overflow is the sum. Each measure may be finite and the total may still not be, and a unit's factor is applied just before the addition. Rules 2 and 3 differ only in whether there is a unit word, so I treat them together: the new sum goes into a local variable, it is stored in _ACC only if it is finite, and otherwise the parse is aborted. This way _ACC itself never becomes infinite or NaN.

A text with several measures is refused as a whole. For 5 cm 1/0 the first measure puts 0.05 into _ACC, then the division aborts the parse and parse returns false. The 0.05 stays in the parser, but it does not reach the caller, because value is assigned only after acceptance. parse_text makes a new parser for each text, so the leftover cannot affect the next one either. A syntax error after a complete measure leaves the same kind of remainder today.

Ordinary input keeps its arithmetic. 3 1/2 still reduces 1/2 to 0.5 and then adds it to 3, which gives 3.5, and 5' 3" still adds 1.524 and 0.0762 to reach 1.6002. 0/5 remains a valid zero, since only the finiteness of a result matters and not whether an operand is 0. The operations and their order are the same as before, so finite results should not change even in the last digit.

Tests should pin down that 1/0, 0/0 and 5/(1/0) are rejected and leave a preset value untouched, with the last one guarding against a check that sits only at the end. A product beyond the range and a literal of about 400 digits cover overflow without division, and 5 cm 1/0 covers a failure after a good measure. Through the manager, the same texts should return the given default or raise EConversion. Beside them, 0/5, 3 1/2 and 5' 3" should keep their values, so that the check cannot become too strict.

@@ -2,13 +2,16 @@
  * Holds the one conversion manager, the settings that turn metres into text, and the parser that
  * turns typed measures into metres. Formatting divides a value by the unit factor, lets the style
  * write it and appends the suffix; parsing scans tokens, reduces them to numbers and sums the
- * converted measures in _ACC. Settings and parser both find units by name through the manager's
+ * converted measures in _ACC. A text whose arithmetic has no finite result, such as 1/0, is
+ * rejected like a syntax error. Settings and parser both find units by name through the manager's
  * lists, so get_conversion_manager builds the manager on demand, and the units table must be
  * filled before that. A changed setting is announced to its listeners.
  */
 #include "conversion/uConversion_IMPL.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "conversion/uConversionUnits.h"
@@ -87,6 +90,8 @@
 
 namespace {
 
+// False, with value unchanged, for a text that breaks the grammar and for one whose arithmetic has
+// no finite result. On success value is always finite.
 bool parse_text(const com_ptr<IFormatUnits>& units, const WideString& text, double& value) {
   // A new parser for each text, because _ACC is set to 0 only on construction.
   CConversionParser parser(units);
@@ -306,6 +311,8 @@
   _text = platform::utf8_to_ansi(text);
   _textPos = 0;
   try {
+    // Not 0 for a syntax error and for a text that reduce aborts because a result is not finite.
+    // _ACC may then hold the measures before that point, so value is left alone.
     if (yyParse() != 0) return false;
   } catch (const ELex&) {
     // A token too long for the engine's buffers: the text is not accepted like any other.
@@ -336,7 +343,10 @@
       std::string number = yyText;
       // 1,5 and 1.5 both become 1.5 whatever the locale; only the first comma is replaced.
       if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-      if (platform::try_text_to_double(number, '.', _yylval.yyReal))
+      // A number too large for a double is refused here, so the arithmetic in reduce starts from
+      // finite values only.
+      if (platform::try_text_to_double(number, '.', _yylval.yyReal) &&
+          std::isfinite(_yylval.yyReal))
         set_return(NUMBER);
       else
         set_return(ILLEGAL);
@@ -355,34 +365,67 @@
   }
 }
 
+namespace {
+
+// The value of two expressions joined by one of the rules 5 to 9. Empty when it is not finite: a
+// divisor of 0 gives an infinity or a NaN, and finite operands can still leave the range of a
+// double.
+std::optional<double> joined_value(std::int32_t rule, double left, double right) {
+  double result = 0;
+  switch (rule) {
+    case 5:  // two values side by side form a mixed number: 3 1/2 is 3 + 0.5
+    case 6:
+      result = left + right;
+      break;
+    case 7:
+      result = left - right;
+      break;
+    case 8:
+      result = left * right;
+      break;
+    default:
+      result = left / right;
+      break;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+// A result that is not finite aborts the parse, and yyParse then returns 1.
 void CConversionParser::reduce(std::int32_t rule, std::span<const YYSType> rhs, YYSType& yyval) {
   switch (rule) {
     case 2:
-      // Each finished measure is added on: 5' 3" gives 5 * 0.3048 + 3 * 0.0254 = 1.6002.
-      _ACC += convert(rhs[1].yyReal, rhs[2].yyShortString);
-      break;
-    case 3:
-      _ACC += convert(rhs[1].yyReal, std::string());
-      break;
+    case 3: {
+      // Each finished measure is added on: 5' 3" gives 5 * 0.3048 + 3 * 0.0254 = 1.6002. Only
+      // rule 2 has a unit word.
+      const double sum =
+          _ACC + convert(rhs[1].yyReal, rule == 2 ? rhs[2].yyShortString : std::string());
+      if (std::isfinite(sum))
+        _ACC = sum;
+      else
+        yyFlag = yyfAbort;
+      break;
+    }
     case 4:
       yyval.yyReal = rhs[1].yyReal;
       break;
     case 5:
-      // Two values side by side form a mixed number: 3 1/2 is 3 + 0.5.
-      yyval.yyReal = rhs[0].yyReal + rhs[1].yyReal;
-      break;
     case 6:
-      yyval.yyReal = rhs[0].yyReal + rhs[2].yyReal;
-      break;
     case 7:
-      yyval.yyReal = rhs[0].yyReal - rhs[2].yyReal;
-      break;
     case 8:
-      yyval.yyReal = rhs[0].yyReal * rhs[2].yyReal;
-      break;
-    case 9:
-      yyval.yyReal = rhs[0].yyReal / rhs[2].yyReal;
-      break;
+    case 9: {
+      // Checked at every step, because a later one can hide the failure: 5/(1/0) would end as 0.
+      // The operands are the first and the last value, with or without an operator between them.
+      const std::optional<double> joined =
+          joined_value(rule, rhs.front().yyReal, rhs.back().yyReal);
+      if (joined)
+        yyval.yyReal = *joined;
+      else
+        yyFlag = yyfAbort;
+      break;
+    }
     case 10:
       yyval.yyReal = -rhs[1].yyReal;
       break;
